PaneArea::placeSideBarLines and PaneArea::resize each spell out how the side bar, the splitter, its ghost, the second splitter and the content outline take their places from the layout. The two versions are written differently although they mean the same thing, so a change to one can easily miss the other. State that placement once for both, with every widget ending at the same geometry as today.

Both functions finish their layout step and then copy the numbers in layout_ onto the same five widgets. placeSideBarLines does it directly: it converts barsTop and barsHeight once, moves sideBarPanel, and gives each of the three bars one setGeometry call. resize reaches the same result by a longer route. It moves each bar to its new left at its old y, sets the outline, moves sideBarPanel, and then loops over the bars to set top and height, reading back the x it has just written. Someone comparing the two has to work out that they agree, and a new rule for the bars would have to be written twice in two styles.

I put the placement into one file-local function, placeBars, which takes the PaneArea and reads everything from its layout(). The widget pointers and layout() are public in PaneArea, so the function needs no new member and the class declaration stays as it is. A small lambda inside it handles one bar: left from the layout, the shared top and height, and the bar's own current width. The tempting shortcut is to have resize call placeSideBarLines, but that also runs layout_.placeSideBarLines again. The comment in resize says the rule may have moved the splitters away from where the side-bar lines put them, so a second layout step there could probably undo that. Only the widget half should be shared, and each function keeps its own layout step.

Take 15 twips per pixel, with splitterBarLeft at 3000, barsTop at 720 and barsHeight at 4215. Today resize first moves splitter to x 200 at its old y, then sets it to x 200, y 48, its own width and height 281. With placeBars it gets x 200, y 48, the same width and height 281 in a single call. For a ghostLeft of 3020, both versions round to x 201. placeSideBarLines already makes the single call, so its values and its order of calls stay the same.

The order inside resize changes slightly: the side bar now moves before the bars, and the outline is set last. None of these placements reads another widget's position, so the order does not affect the result. The later step that places rightEdgePiece does read contentOutline's geometry and sideBarPanel's y, but it still runs after the shared placement has finished. The one other difference is that a bar whose left and top both change in a resize is no longer moved through an intermediate position. I expect nothing depends on that extra move.

A test should resize the content frame narrow enough for the rule to pull the splitters in, then check that each bar's x, y and height match the converted layout values and that its width is unchanged. The same checks after placeSideBarLines alone would pin down that both paths agree.

@@ -79,6 +79,23 @@
 bool visibleAndNotMinimised(QWidget* window)
 {
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// Puts the side bar, the three splitter bars and the content outline where the layout has them now; the
+// splitter bars keep their widths.
+void placeBars(const PaneArea& area)
+{
+    const PaneLayout& layout = area.layout();
+    const int top = platform::twipsToPixels(layout.barsTop());
+    const int height = platform::twipsToPixels(layout.barsHeight());
+    const auto placeBar = [&](QWidget* bar, int leftTwips) {
+        bar->setGeometry(platform::twipsToPixels(leftTwips), top, bar->width(), height);
+    };
+    area.sideBarPanel->move(area.sideBarPanel->x(), top);
+    placeBar(area.splitterGhost, layout.ghostLeft());
+    placeBar(area.splitter, layout.splitterBarLeft());
+    placeBar(area.secondSplitter, layout.secondSplitterBarLeft());
+    area.contentOutline->setGeometry(twipsToPixels(layout.contentOutline()));
 }
 
 // "show" and "mini" are kept as the other windows read them; whether the press shows or hides the window
@@ -179,18 +196,7 @@
             layout_.placeSideBarLines(platform::pixelsToTwips(content_->width()),
                                       platform::pixelsToTwips(content_->height()));
         },
-        [&] {
-            const int top = platform::twipsToPixels(layout_.barsTop());
-            const int height = platform::twipsToPixels(layout_.barsHeight());
-            sideBarPanel->move(sideBarPanel->x(), top);
-            splitterGhost->setGeometry(platform::twipsToPixels(layout_.ghostLeft()), top,
-                                       splitterGhost->width(), height);
-            splitter->setGeometry(platform::twipsToPixels(layout_.splitterBarLeft()), top, splitter->width(),
-                                  height);
-            secondSplitter->setGeometry(platform::twipsToPixels(layout_.secondSplitterBarLeft()), top,
-                                        secondSplitter->width(), height);
-            contentOutline->setGeometry(twipsToPixels(layout_.contentOutline()));
-        });
+        [&] { placeBars(*this); });
 }
 
 void PaneArea::resize()
@@ -202,16 +208,7 @@
         },
         [&] {
             // The rule may have moved the splitters away from where the side-bar lines put them.
-            const int left = platform::twipsToPixels(layout_.splitterBarLeft());
-            splitter->move(left, splitter->y());
-            splitterGhost->move(platform::twipsToPixels(layout_.ghostLeft()), splitterGhost->y());
-            secondSplitter->move(platform::twipsToPixels(layout_.secondSplitterBarLeft()),
-                                 secondSplitter->y());
-            contentOutline->setGeometry(twipsToPixels(layout_.contentOutline()));
-            const int top = platform::twipsToPixels(layout_.barsTop());
-            sideBarPanel->move(sideBarPanel->x(), top);
-            for (QWidget* bar : {splitterGhost, splitter, secondSplitter})
-                bar->setGeometry(bar->x(), top, bar->width(), platform::twipsToPixels(layout_.barsHeight()));
+            placeBars(*this);
         },
         [&] { layoutPanes(paneMode); },
         [&] { rightEdgePiece->move(contentOutline->geometry().right() + 1, sideBarPanel->y()); });
